In a nested enumeration's member list, the value after `NAME=` can only be a number, so a second name for an existing member has to repeat that member's number, and the two can drift apart. Let the value also be the name of a member listed earlier in the same enumeration. Counting then continues from that value.

Slips should also be reported clearly. Today `FLAG=0x10` silently becomes 0, and a misspelt value fails without saying where. A value that is neither a whole number fitting a `long` nor an earlier member should raise `std::invalid_argument`, naming the enumeration, the member and the text.

`enumerations` splits the member list at whitespace, looks for `=` in each item and passes everything after it to `std::stol`. The result resets the counter `next`, which is then stored as the member's value and incremented. The only thing understood after the equals sign is therefore a decimal number. Python's own `Enum` treats a second member with an equal value as an alias, so a second name can already be declared, but only by writing the number again. Nothing ties that number to the member it is meant to repeat.

The call to `std::stol` has a second weakness: it is not asked how many characters it consumed. It stops at the first character that doesn't belong to a decimal number and returns what it has so far. If there is no number at all it does throw, but the text of that exception comes from the standard library and mentions neither the enumeration nor the member. These lists run while the module is being imported, so the person who made the slip gets a failed import and has to search for the cause.

Take `SNOW WIND=11 STORM=WIND TEMPERATURE`. At present SNOW gets 0 and WIND gets 11, and then `std::stol("WIND")` throws `std::invalid_argument`. With the new lookup STORM gets 11 and TEMPERATURE gets 12, because the counter continues from the value just assigned. The second example is `FLAG=0x10 NEXT`. Today `std::stol` reads the 0 and stops at the x, so FLAG is 0 and NEXT is 1 without any complaint. Afterwards it is refused with a message that begins with the enumeration's name and `FLAG = '0x10'`.

I put the reading of a value into one helper, `member_value`, and give it the values assigned so far in the current enumeration. The map is created anew for each enumeration, so a name can't reach into a neighbouring one. I could instead look the name up in the class namespace through `cls.ns()`, but that object belongs to the enum metaclass, and I would have to convert a Python object back into a `long` just to recover a number this loop has already computed. The map's keys can be `std::string_view`, since they point into `e.members`, which outlives the loop.

For numbers I keep `std::stol` rather than switching to `std::from_chars`. The latter would be a little shorter, but it rejects a leading plus sign, which `std::stol` accepts, and I don't want to narrow what a correct list may contain. I pass `std::stol` a position and require that it equals the length of the text. When it throws, the position is still 0, so an empty value, a word and an oversized number all end in the same refusal.

That refusal is a `std::invalid_argument`, which is what a value without digits already raises. A number too large for a `long` changes type, because `std::stol` throws `std::out_of_range` for it today. I accept that, since the mistake is of the same sort and the new message covers it. A list that relied on trailing characters being ignored would now stop the import. The existing lists are probably all plain numbers, but the declarations in the class files still have to be checked for this.

Order matters in a few edge cases. A member enters the map only after it has been assigned, so `A=A` and a reference to a later member are both refused. In `A B C=A D`, C is 0 and D becomes 1, which makes D another name for B. That follows the existing rule that a member without a value takes its predecessor's plus one, so I leave the rule alone and let the comment above `enumerations` show how counting continues.

A test should declare an enumeration with a reference and check that both names give the same member and that the next member counts on from it. It should also pin down that `0x10`, an empty value, an unknown name and a later member's name each raise the error, with the enumeration and member in the text. A list such as `CAT_H SNOW WIND=11 TEMPERATURE` must still give 0, 1, 11 and 12.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tessam::framix_object {
@@ -31,17 +32,42 @@
 // The enumeration classes the module made, which live as long as it does.
 std::unordered_set<const void*> own_enumerations;
 
+// The members of one enumeration listed so far, each with its number. The names are views into the
+// member list.
+using MemberValues = std::unordered_map<std::string_view, long>;
+
+// What stands after "NAME=" in a member list: the name of an earlier member, whose number it
+// repeats, or a decimal integer. The text has to be used up, so "0x10" is refused and not read as 0.
+long member_value(const Enumeration& e, std::string_view name, std::string_view text, const MemberValues& earlier) {
+    if (const auto found = earlier.find(text); found != earlier.end()) return found->second;
+    const std::string written(text);
+    std::size_t read = 0;
+    long value = 0;
+    try {
+        value = std::stol(written, &read);
+    } catch (const std::logic_error&) {
+        // No number, or one too large for a long: `read` is still 0, which is refused below.
+    }
+    if (read == 0 || read != written.size())
+        throw std::invalid_argument(std::string(e.name) + "." + std::string(name) + " = '" + written +
+                                    "': the value must be an integer that fits a long or the name of an earlier member");
+    return value;
+}
+
 }  // namespace
 
 // The member list is split at whitespace and numbered by a running counter that starts at 0 and
-// that "NAME=n" resets. "CAT_H SNOW WIND=11 TEMPERATURE" continues from WIND with 12. The classes
-// become attributes of the owner's class statement, so this has to run before the owner is
-// finished.
+// that "NAME=n" resets. "CAT_H SNOW WIND=11 TEMPERATURE" continues from WIND with 12. In place of
+// the number, the name of a member listed earlier repeats its number: in
+// "SNOW WIND=11 STORM=WIND TEMPERATURE" STORM is another name of WIND, and TEMPERATURE is 12.
+// The classes become attributes of the owner's class statement, so this has to run before the
+// owner is finished.
 void enumerations(ClassStatement& owner, std::initializer_list<Enumeration> list) {
     nb::object base = nb::module_::import_("enum").attr("Enum"_name);
     for (const Enumeration& e : list) {
         ClassStatement cls(owner, e.name, {base});
         if (e.doc) cls.doc(e.doc);
+        MemberValues values;
         long next = 0;
         std::string_view rest = e.members;
         while (true) {
@@ -51,12 +77,13 @@
             while (end < rest.size() && !std::isspace(static_cast<unsigned char>(rest[end]))) ++end;
             std::string_view item = rest.substr(0, end);
             rest.remove_prefix(end);
-            std::string name(item);
+            std::string_view name = item;
             if (const auto equals = item.find('='); equals != std::string_view::npos) {
-                name = std::string(item.substr(0, equals));
-                next = std::stol(std::string(item.substr(equals + 1)));
+                name = item.substr(0, equals);
+                next = member_value(e, name, item.substr(equals + 1), values);
             }
-            cls.attribute(name.c_str(), nb::int_(next));
+            cls.attribute(std::string(name).c_str(), nb::int_(next));
+            values.emplace(name, next);
             ++next;
         }
         // The set keeps bare addresses and takes no reference. An entry is meaningful just as long
